A race's result should be noted only in the step that brings it. Today, any step that runs while the result screen is still up counts as another win or another game over, so a won level can be noted again with a longer time.

`NoteRaceStepRecords()` advances the clock and records a ghost pose. It then asks `RaceWon()` and `GameOver()` whether there is a result to note. Both answer from `screenState`, which keeps its value for as long as the result screen shows. They therefore say that the race has been decided, not that this step decided it. A second step under the same screen offers the time again, calls `NoteGameTime()` again and, on a game-over screen, calls `EndGameTimes()` again. The pass code probably stops stepping the race once a result screen is up, but the function itself does not ensure it.

Suppose a race is won with `raceClock.passes` at 900 and one more step is noted while `screenState` is still `screenNextLevel`. Under the present lines the first call offers 900 and the second offers 901. If 900 was a new best, 901 is not better, so `NoteGameTime()` receives 901 with `newBest` false after it had received 900 with true. With the new check the second call returns before the offer, so the level is noted once, with 900. With `screenWinner`, the present second call even notes a time after the game's times have been ended.

I keep a file-local flag that holds whether the previous step already saw a result, and I act on the change from undecided to decided. Comparing times instead would not work, because a legitimate win can be slower than the best and must still reach `NoteGameTime()`. I recompute the flag in every step instead of latching it, so a step under the race screen clears it. `BeginRaceRecords()` clears it too, because a new race must be able to have its result noted even if its first step decides it.

The clock and the ghost pose stay ahead of the check, so they advance in every step as they do now. The order inside the result handling also stays: a final win is noted before `EndGameTimes()`. A test should win a race, note a further step under the same screen and expect a single noted time. It should then begin another race and expect that race's win to be noted as well.

@@ -32,6 +32,19 @@
            screenState == screenNotGood;
 }
 
+// RaceWon and GameOver read screenState, which holds a result for as long as its screen shows.
+// raceDecided is whether the last step noted already saw the result, so that a further step under
+// the same screen does not note it again with a longer time.
+bool raceDecided = false;
+
+// Whether this step brought the race's result. Call it once a step, after the step's effects.
+bool RaceJustDecided()
+{
+    const bool wasDecided = raceDecided;
+    raceDecided = RaceWon() || GameOver();
+    return raceDecided && !wasDecided;
+}
+
 }   // namespace
 
 void StartRaceRecords()
@@ -54,6 +67,7 @@
 void BeginRaceRecords()
 {
     racePaused = 0;
+    raceDecided = false;
     ResetRaceClock();
     // Level 2 and up skip this, so the game begun at level 1 goes on across its levels.
     if (levelNumber == 1) BeginGameTimes(chosenVehicle);
@@ -64,6 +78,8 @@
 {
     AdvanceRaceClock();
     RecordGhostPose();
+    // The clock and the path go on in every step; the result is noted once.
+    if (!RaceJustDecided()) return;
     if (RaceWon()) {
         const bool newBest = OfferWinningTime(levelNumber, player.vehicle, raceClock.passes,
                                               DrivenGhostPath());
